When tabdump fails on a path that is empty, or that begins or ends with an ordinary or full-width blank, the error line does not show what is wrong. An empty path leaves nothing after the colon, and a blank at the end of a name is invisible. Such paths should appear in double quotes in failure lines. Other paths and the usage line should read as they do today.

Fail builds every failure line the same way: msg::kPrefix, the message, PathForMessage(path) and a newline. The messages about a file end in a colon and a blank, so the path simply runs on from there. That reads well for an ordinary name but poorly when the interesting part of the path is whitespace or nothing at all. With an empty source, the line is "tabdump: 変換元ファイルが見つかりません: " and then the newline, which looks as if the program forgot to say which file. With the source "refs.xls " the line looks exactly like the one for "refs.xls", so a user who sees refs.xls in the folder has no hint why it is not found.

Double quotes around the path fix both cases: the lines then end in "" and in "refs.xls " with the blank inside the quotes. I considered quoting every path, which would be simpler, but that changes the text of ordinary failures that users know and that tests probably compare. So I quote only when the path is empty or has a blank at one end, and C:/work/refs.xls still comes out bare. Blanks in the middle of a name show by themselves and need no quotes. Besides the ASCII blank I count the full-width one, U+3000, because Japanese input methods type it and it is just as invisible at the end of a name.

The quoting belongs in Fail's own path text and not in PathForMessage. refimport calls PathForMessage too, and passes its result to ReadSource as well as to its messages, so quotes added there would reach another program. A small helper next to Fail keeps the effect to tabdump's failure lines. The test for blanks has to look at the text after PathForMessage, because that is UTF-8 on every platform, while the raw path on Windows is Shift-JIS, where the full-width blank has other bytes. In valid UTF-8 the three bytes of U+3000 cannot match across a character boundary, so comparing the start and end of the text is safe.

The usage message is the one case that must not follow the new rule. It also goes through Fail with an empty path, precisely so that the line ends with the message itself. Quoting every empty path would put a stray "" after the usage text. The exit code already tells the two apart: kUsage concerns no single path, whereas an empty source or destination fails under another code. Fail therefore leaves the path out for kUsage, and the call for a usage error needs no change.

Tests should pin down an empty source, a source ending in an ASCII blank and one beginning or ending with a full-width blank, each shown in quotes. They should also check that an ordinary path and a path with a blank only in the middle stay bare, and that the usage line still ends with its own text. A quote character inside a path is not doubled, since the line is meant for a person to read and not for parsing. Fail returns the same code as before, so the exit codes are unaffected.

@@ -19,6 +19,9 @@
 constexpr std::string_view kSwitchLetters = "su";
 constexpr std::string_view kHelpSwitches[] = {"/?", "-h", "--help"};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Blanks nobody sees at the end of a name, in UTF-8: the ASCII one and the
+// full-width one (U+3000) that Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
 
 struct Paths {
   std::string source;
@@ -48,10 +51,29 @@
   return Paths{args[1], args[2], letters->find('u') != std::string::npos};
 }
 
+// True when `path` (UTF-8) would not show fully at the end of a line: it is
+// empty, or a blank stands at either end of it.
+bool HardToSee(std::string_view path) {
+  if (path.empty()) return true;
+  for (const std::string_view blank : kBlanks) {
+    if (path.starts_with(blank) || path.ends_with(blank)) return true;
+  }
+  return false;
+}
+
+// `path` as a failure line shows it: in double quotes when it is hard to see
+// without them, otherwise as it is.
+std::string ShownPath(std::string_view path) {
+  std::string text = PathForMessage(path);
+  if (HardToSee(text)) return "\"" + text + "\"";
+  return text;
+}
+
 ExitCode Fail(const Console& console, ExitCode code, std::string_view message,
               std::string_view path) {
-  WriteMessage(console.err,
-               std::string(msg::kPrefix) + std::string(message) + PathForMessage(path) + "\n");
+  // A usage error concerns no single path: its line ends with the message.
+  const std::string shown = code == ExitCode::kUsage ? std::string() : ShownPath(path);
+  WriteMessage(console.err, std::string(msg::kPrefix) + std::string(message) + shown + "\n");
   return code;
 }
 
